The Ingame scene tests do not cover requests the game must refuse. Check that asking for an unknown view or popup leaves the lobby as it was, and that a coin price just above the balance changes neither balance nor header and makes no sound.

The tests around these places exercise requests that succeed: a footer tap that plays "se_normal_btn", a credit of 1500 coins, a red dot raised and cleared. None of them sends a request that should be turned down. UIManager promises that an unknown view or popup name changes nothing, and GameManager::DecreaseCurrency promises to change, play and log nothing when the balance does not cover the price. If either guard broke, the player would probably see an empty lobby or a negative balance, and no test in this fixture would notice.

I want two separate tests, because the two refusals belong to different managers and a failure should name the one at fault. For the names, I ask for "NoSuchView" and "NoSuchPopup". The current view must still be the RaceView component in the tree, the race tab must still be lit, and currentPopup must still be empty. I leave the return value of ShowView alone, since what matters here is the state of the screen.

For the price, the useful input is the smallest one that must fail. With 100 coins credited, a price of 101 has to be refused; if it went through, the balance would be -1. A much larger price would also be refused, but it would miss an off-by-one in the comparison. LackOfCurrency for 100 coins must then be false, which shows that the profile still holds the full amount, and the header must still read "100". Today no test tries a price of 101 against a balance of 100.

Timing needs some care. The credit itself plays a sound, so I clear the recorded sounds before the refused purchase and check them immediately after it, before more frames run. The header counts over time, so I run 100 frames of 0.02 s, which is 2 s, after the refusal and then read the label. A wrongly started count would have moved the text by then.

@@ -86,6 +86,14 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"se_normal_btn"});
 }
 
+TEST_F(IngameUiTest, UnknownViewAndPopupNamesLeaveTheLobbyAsItWas) {
+    manager().ShowView("NoSuchView");
+    EXPECT_EQ(manager().GetCurrentView(), Find("ViewRoot/RaceView").GetComponent<RaceView>());
+    EXPECT_TRUE(Find("FooterUI/RaceTab/On").activeSelf());
+    manager().ShowPopup("NoSuchPopup");
+    EXPECT_EQ(manager().currentPopup, nullptr);
+}
+
 TEST_F(IngameUiTest, ProfileChangesCountTheHeaderUpAndRaiseTheTabDot) {
     GameManager::instance()->IncreaseCurrency(CurrencyType::COIN, 1500, true);
     // The label counts up over time, so 2 s of frames pass before the final text, with its
@@ -96,6 +104,19 @@
     EXPECT_TRUE(Find("FooterUI/TuningTab/RedDot").activeSelf());
     RedDotNotifier::instance()->RemoveNotification("unlock_car_decal_bee_yellow");
     EXPECT_FALSE(Find("FooterUI/TuningTab/RedDot").activeSelf());
+}
+
+TEST_F(IngameUiTest, APriceOneAboveTheBalanceIsRefusedWithoutASound) {
+    auto& game = *GameManager::instance();
+    game.IncreaseCurrency(CurrencyType::COIN, 100, true);
+    runtime.RunFrames(100, 0.02);
+    sounds.clear();  // the credit itself plays one
+    game.DecreaseCurrency({CurrencyType::COIN, 101});
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(game.LackOfCurrency({CurrencyType::COIN, 100})) << "the balance is untouched";
+    // A count started by mistake would have changed the label after these 2 s.
+    runtime.RunFrames(100, 0.02);
+    EXPECT_EQ(manager().headerUI->coinLabel->text(), "100");
 }
 
 TEST_F(IngameUiTest, RewardsFlyOneIconPerHundredAndAtLeastFive) {
